The 3150 hero demo run checks the shield, the knock-back, the break's slow time, the sense wave, the wind and the pit in one test body. The first ASSERT that fails in any of them ends the whole test, so a missing sense press also leaves the wind and the pit unchecked, and one bad crate hides the crates after it. A failed run should report on each of these parts, and on each crate, separately. The game should still run once, under the same test name, and no existing check may be weakened.

The test runs the game program once, reads its log, and then checks six fairly independent things in a single TEST body. Every ASSERT macro of GoogleTest expands to a `return` from the function it stands in. Because that function is the whole test, an ASSERT about the first pad's shield also decides whether anything is said about the pit at the end of the way.

A concrete case shows the cost. Suppose the log has no "trigger SenseButton key" line. `FirstAfter` then gives -1 for `press`, `ASSERT_GE(press, 0)` fails, and the test returns. The wind comparison and the respawn place are never looked at, although the log and the WAV file that would answer both questions are already on disk. The same happens earlier still when "trigger ShieldOn enter" is missing: `on` is -1 and nothing but the shield is reported.

The crates have the same problem on a smaller scale. Their checks run in a loop, and the picture part asserts that `before` and `lit` are not negative. If the picture for SenseCrateNear cannot be read, the ASSERT leaves the whole test from inside the first pass of the loop, so SenseCrateMid and SenseCrateFar get no verdict. Whether one crate or all three are affected is exactly what a person debugging the sense wave wants to know first.

I want each part to end only itself. The simplest way is to give each part a void function that takes what it reads: the log text, the parsed lines, or the temporary directory. GoogleTest allows fatal assertions in void functions, and the `return` then leaves only that function. The TEST does the run, reads the log, and calls the six functions one after the other without looking at whether an earlier one failed.

The obvious alternative is a fixture with one TEST_F per part and the run in a suite-level set-up. I decide against it for two reasons. If the build registers every test as its own process, which is common and has still to be checked here, each part would start the game again, and the run is probably by far the most expensive step. It would also replace the present test name, which a filter somewhere may rely on. Functions called from the same TEST keep one run and one name.

Turning every ASSERT into an EXPECT is the other option, and it is worse. Many of these ASSERTs guard an index or a parse: `lines[size_t(respawnLine)]` with -1 would read far out of the vector. The ASSERTs are right to stop the steps that depend on them, and only their reach is too wide.

For the crates I use a lambda rather than another free function. The body reads the hero's place, `senseOn`, the parsed camera views, the lines and the directory, so a free function would need a long parameter list for a single caller. The wind check already has a capturing lambda for its RMS, so the style is familiar here. The lambda returns void, which is what the ASSERT macros need, and the loop over `kSenseCrates` shrinks to one call per crate.

One statement inside that body has to follow. In builds that do not check pictures, `if (!demorun::kChecksPictures) continue;` skips the picture part and goes on to the next crate. Inside a lambda there is no enclosing loop for it, so it becomes a `return`, which ends this crate's checks and lets the caller's loop move on. The effect is the same.

Splitting the body means that some values no longer cross from one part to the next. The knock-back check compares against `left30`, the index of the second absorb line. I look it up again there with the search starting after the "absorb 30 left 70" line, so the comparison is against the second hit after the first. I also expect it to be found: with -1 the comparison `IndexOf(lines, "-> 89") > left30` would hold for any knock-back at all. An EXPECT is enough, because the count of knock-backs is still meaningful without it.

The break's time scale works on the raw log text, since its lines carry no frame word. `breakAt` comes from `log.find`, and if the third hit is absent it is `npos`. Now that this part can run after the shield part has failed, I assert that `breakAt` is valid before searching forwards and backwards from it. Otherwise the failure would complain about a missing time scale when the missing thing is the hit.

The wind check needs the end of the sense, because the idle second it measures ends at the first "state 4 -> 5" after `senseOff`. I look up both the start and the end of the sense in that function and assert `senseOff > senseOn`. This closes a small trap as well. With `senseOff` at -1, the present lines would take the first "state 4 -> 5" of the whole log, `ASSERT_GT(idleEnd, senseOff)` would accept it, and the RMS would be measured over a second that is probably nowhere near the sense point. Under the new lines the same log stops the wind part with a message about the sense instead.

Taking the first example again, with no sense press in the log: the sense part fails at `ASSERT_GE(press, 0)` and returns. The wind part then probably fails too, at its own assertion on `senseOn`, because without a press the sense should not come on. The pit part still runs, and compares the respawn place with the teleport zone's place and its frame with the teleport line's. So the report names the sense and the wind that depends on it, and shows separately whether the pit works. In the crate example, SenseCrateNear fails on `before`, and the other two crates still get their full set of checks.

No tolerance or expected value moves: the wind still has to be at least `2.0 * idle`, and the pit part compares with the same area, which it now fetches by itself through `arena::RequireArea`. The wind body loses its extra block and one level of indentation, since the function scope now limits its names. The added assertions follow from what a passing run already has to show, namely the second and third absorb lines and a sense that ends about three seconds after it starts.

The one gate that must stay in the TEST itself is the run. If the game does not exit cleanly there is no trustworthy log, and six parts failing on it would only bury the real cause. `ASSERT_TRUE(demorun::RunGame(...))` therefore still ends everything, and the arguments, the picture interval and the number of frames stay as they are. The temporary directory remains a local of the TEST, so it outlives all six calls, and the functions that read pictures or the WAV file take it by const reference.

@@ -45,22 +45,11 @@
     return -1;
 }
 
-TEST(GameHero3150Run, TheShieldBlocksAndBreaksTheSenseLightsTheCratesAndThePitSendsTheHeroBack) {
-    testsupport::TestTempDir dir("game-hero-3150");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/hero-3150.txt";
-    const int offset = demorun::ScriptOffset(script);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + 440), "--log",
-                                                        "hero,heroobj,shield,timescale,trigger,cameraview,heroframe",
-                                                        "--wav", dir.Path() + "/run.wav"},
-                                                       dir.Path() + "/png", kPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
-    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
-
-    // The shield: switched on before it absorbs, then 70, 30 and 0 left in that order.
+// The checks of the run, one function for each part of it: a failed ASSERT ends its own part and
+// the parts after it are still checked. `lines` are the lines of `log` that carry a frame.
+
+// The shield: switched on before it absorbs, then 70, 30 and 0 left in that order.
+void CheckShield(const std::string& log, const std::vector<demorun::FrameLine>& lines) {
     const int on = IndexOf(lines, "trigger ShieldOn enter");
     const int firstAbsorb = IndexOf(lines, "absorb ");
     ASSERT_GE(on, 0) << log.substr(0, 4000);
@@ -78,7 +67,12 @@
     }
     EXPECT_LT(IndexOf(lines, "health 86/100"), left0 + 4);
     EXPECT_GT(IndexOf(lines, "health 86/100"), left0);
-    // One knock-back, after the type 6 hit, and back to Idle or Run.
+}
+
+// One knock-back, after the type 6 hit, and back to Idle or Run.
+void CheckKnockBack(const std::vector<demorun::FrameLine>& lines) {
+    const int left30 = IndexOf(lines, "absorb 40 left 30", IndexOf(lines, "absorb 30 left 70") + 1);
+    EXPECT_GE(left30, 0) << "the type 6 hit is absorbed";
     int knockbacks = 0;
     for (const demorun::FrameLine& l : lines) knockbacks += l.text.find("-> 89") != std::string::npos;
     EXPECT_EQ(knockbacks, 1);
@@ -89,12 +83,19 @@
                 lines[size_t(back)].text.find("89 -> 5") != std::string::npos)
         << lines[size_t(back)].text;
     EXPECT_EQ(IndexOf(lines, "timed out"), -1) << "the knock-back ends with its animation";
-    // The break's time scale (its lines carry no frame) reaches half speed after the third hit.
+}
+
+// The break's time scale (its lines carry no frame) reaches half speed after the third hit.
+void CheckBreakSlowsTime(const std::string& log) {
     const size_t breakAt = log.find("absorb 50 left 0");
+    ASSERT_NE(breakAt, std::string::npos) << "the third hit breaks the shield";
     EXPECT_NE(log.find("[timescale] 0.500", breakAt), std::string::npos);
     EXPECT_EQ(log.rfind("[timescale] 0.500", breakAt), std::string::npos);
-
-    // The sense: on at the press, each crate's halo as the wave reaches it, off 3 s after on.
+}
+
+// The sense: on at the press, each crate's halo as the wave reaches it, off 3 s after on.
+void CheckSense(const testsupport::TestTempDir& dir, const std::string& log,
+                const std::vector<demorun::FrameLine>& lines) {
     const int press = FirstAfter(lines, "trigger SenseButton key");
     const int senseOn = FirstAfter(lines, "sense on radius 10.00");
     ASSERT_GE(press, 0);
@@ -122,7 +123,9 @@
             pos = end;
         }
     }
-    for (const hero3150area::SenseCrate& c : hero3150area::kSenseCrates) {
+    // One crate's checks, in a function of their own: a failed ASSERT leaves the other crates to
+    // be checked.
+    const auto checkCrate = [&](const hero3150area::SenseCrate& c) {
         float crate[3] = {0, 0, 0};
         bool registered = false;
         for (const demorun::FrameLine& l : lines) {
@@ -142,7 +145,7 @@
         EXPECT_GT(FirstAfter(lines, std::string("halo ") + c.name + " off", haloOn), haloOn) << c.name;
         // Seen: the crate's place on the picture half a second later differs from the frame
         // before its halo came on.
-        if (!demorun::kChecksPictures) continue;
+        if (!demorun::kChecksPictures) return;
         // (Pictures are written every kPngEvery frames: the last before the halo, the first from
         // 0.5 s after it.)
         const int after = (haloOn + int(0.5f * kFps) + kPngEvery - 1) / kPngEvery * kPngEvery;
@@ -164,31 +167,39 @@
         ASSERT_GE(before, 0.0f) << c.name;
         ASSERT_GE(lit, 0.0f) << c.name;
         EXPECT_GE(std::fabs(lit - before), 12.0f) << c.name << " at " << x << "," << y << " half " << half;
-    }
-
-    // Heard: the second of running before the first pad against the idle's last second (it ends
-    // as the hero runs again after the sense).
-    {
-        std::vector<int16_t> pcm;
-        uint32_t rate = 0;
-        std::string why;
-        ASSERT_TRUE(soundbank::ReadWav(dir.Path() + "/run.wav", pcm, rate, &why, 0)) << why;
-        const auto rms = [&](int from, int to) {
-            const size_t a = size_t(double(from) * demorun::kSamplesPerGameFrame);
-            const size_t b = std::min(pcm.size(), size_t(double(to) * demorun::kSamplesPerGameFrame));
-            double sum = 0.0;
-            for (size_t i = a; i < b; ++i) sum += double(pcm[i]) * double(pcm[i]);
-            return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
-        };
-        const int pad = FirstAfter(lines, "trigger ShieldHitterA enter");
-        const int idleEnd = FirstAfter(lines, "state 4 -> 5", senseOff);
-        ASSERT_GE(pad, 30);
-        ASSERT_GT(idleEnd, senseOff);
-        const double running = rms(pad - 30, pad), idle = rms(idleEnd - 30, idleEnd);
-        EXPECT_GE(running, 2.0 * idle) << "running " << running << " idle " << idle;
-    }
-
-    // The pit: back at the teleport zone's place.
+    };
+    for (const hero3150area::SenseCrate& c : hero3150area::kSenseCrates) checkCrate(c);
+}
+
+// Heard: the second of running before the first pad against the idle's last second (it ends as
+// the hero runs again after the sense).
+void CheckWind(const testsupport::TestTempDir& dir, const std::vector<demorun::FrameLine>& lines) {
+    const int senseOn = FirstAfter(lines, "sense on radius 10.00");
+    ASSERT_GE(senseOn, 0) << "the idle is found by the sense";
+    const int senseOff = FirstAfter(lines, "sense off", senseOn);
+    ASSERT_GT(senseOff, senseOn) << "the idle is found by the sense's end";
+    std::vector<int16_t> pcm;
+    uint32_t rate = 0;
+    std::string why;
+    ASSERT_TRUE(soundbank::ReadWav(dir.Path() + "/run.wav", pcm, rate, &why, 0)) << why;
+    const auto rms = [&](int from, int to) {
+        const size_t a = size_t(double(from) * demorun::kSamplesPerGameFrame);
+        const size_t b = std::min(pcm.size(), size_t(double(to) * demorun::kSamplesPerGameFrame));
+        double sum = 0.0;
+        for (size_t i = a; i < b; ++i) sum += double(pcm[i]) * double(pcm[i]);
+        return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    };
+    const int pad = FirstAfter(lines, "trigger ShieldHitterA enter");
+    const int idleEnd = FirstAfter(lines, "state 4 -> 5", senseOff);
+    ASSERT_GE(pad, 30);
+    ASSERT_GT(idleEnd, senseOff);
+    const double running = rms(pad - 30, pad), idle = rms(idleEnd - 30, idleEnd);
+    EXPECT_GE(running, 2.0 * idle) << "running " << running << " idle " << idle;
+}
+
+// The pit: back at the teleport zone's place.
+void CheckPit(const std::vector<demorun::FrameLine>& lines) {
+    const arena::Area& area = arena::RequireArea("Hero3150");
     const int teleport = FirstAfter(lines, "teleport TeleportPit");
     ASSERT_GE(teleport, 0);
     const int respawnLine = IndexOf(lines, "respawn at");
@@ -200,4 +211,28 @@
     EXPECT_GE(lines[size_t(respawnLine)].frame, teleport);
 }
 
+// One run of the game for all the parts.
+TEST(GameHero3150Run, TheShieldBlocksAndBreaksTheSenseLightsTheCratesAndThePitSendsTheHeroBack) {
+    testsupport::TestTempDir dir("game-hero-3150");
+    const std::string err = dir.Path() + "/log.txt";
+    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/hero-3150.txt";
+    const int offset = demorun::ScriptOffset(script);
+    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
+                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
+                                                        "--frames", std::to_string(offset + 440), "--log",
+                                                        "hero,heroobj,shield,timescale,trigger,cameraview,heroframe",
+                                                        "--wav", dir.Path() + "/run.wav"},
+                                                       dir.Path() + "/png", kPngEvery),
+                                 err));
+    const std::string log = demorun::FileText(err);
+    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
+
+    CheckShield(log, lines);
+    CheckKnockBack(lines);
+    CheckBreakSlowsTime(log);
+    CheckSense(dir, log, lines);
+    CheckWind(dir, lines);
+    CheckPit(lines);
+}
+
 }  // namespace hero3150run
